commit_temporary repeats its failure handling. After a read-only target, a failed open and a failed rename it has a separate copy of the same two steps: remove the temporary file and return false. These copies are mixed in with the NT rename code, so anyone who adds another failing step has to remember the cleanup, and forgetting it would leave a temporary file behind. Please simplify the function so that its rules can be read apart from the system calls and the cleanup on failure is stated once. What callers get must stay the same.

commit_temporary does two jobs at once today. It decides what happens to a TempFile: it refuses an empty name, it refuses a read-only target, and it either removes the temporary file or forgets it. It also carries out the rename itself: it opens the file with DELETE access, builds a FILE_RENAME_INFORMATION buffer and calls NtSetInformationFile. Because the two jobs are interleaved, each step that can fail ends in its own remove_temporary(t) followed by return false, and that pair stands in the function three times.

The three copies are correct now, so this is a matter of upkeep and not a bug. The contract in the header is that a failed commit removes the temporary file, and at present that promise holds only because each exit remembers it. An extra check before the rename, or a second way of renaming, would need a fourth copy. Leaving it out would compile and still return false, so the mistake would be easy to miss.

I split along the line between the two jobs. A file-local rename_in takes a directory, the present name and the new name, and returns whether the rename happened. It knows nothing about TempFile or about cleanup, so its failed open is a plain return false. commit_temporary then joins the read-only question and the rename in one condition, and the single remove_temporary(t) sits under it. The body that fills the buffer stays as it is, apart from taking its directory and target name from the new parameters.

One alternative is a small guard object that removes the temporary file unless it is told not to. That would also state the cleanup once, but it adds a type and a hidden action at scope exit, and the NT buffer code would still sit in the middle of the policy. Another is to move the read-only check into the rename function. I keep it in commit_temporary because refusing a read-only file is a rule about commits, not part of how a rename is made, and the comment on rename_in says that this refusal belongs to its caller.

The order of operations needs care. The read-only question must still come before the rename, and the short-circuiting || guarantees that: when is_read_only is true, rename_in is not called. The handle opened for the rename must also be closed before remove_temporary runs, as it is today. In rename_in the CloseHandle call comes before return renamed, so the handle is gone by the time the caller cleans up. When the open fails, there is no handle to close.

The empty name keeps its own early return. It means that no temporary file is held, so there is nothing to remove and no reason to look at the target. Folding it into the joined condition would be harmless only if remove_temporary ignores an empty name, and a separate test says more clearly what the case is. On success, disarm_cleanup and t.name.clear() still follow the failure branch, so the record for the console handler is disarmed only once the rename has gone through.

Take a held temporary file and the target "f", where "f" is a read-only file. The present lines enter the is_read_only branch, remove the temporary file and return false; the new condition is true at its first operand and does the same. If "f" is an ordinary writable file and the rename succeeds, FileNameLength is 2 in both versions, since one wchar_t takes two bytes on Windows. The function then disarms the cleanup, clears t.name and returns true. If the target is a directory, which the rename does not replace, renamed is false in both versions, and the temporary file is removed before false is returned.

The signature of commit_temporary does not change, so the call in actions.cpp, which only asks whether the commit failed, needs nothing. The platform tests already compare commit_temporary(t, "f") with an expected outcome for several cases, and they should pass unmodified. What they should pin down is that after a refused commit t.name is empty and the temporary name is gone from the directory, for a read-only target as well as for a directory. I still have to check whether both of those are asserted.

@@ -265,32 +265,25 @@
   return read_only;
 }
 
-}  // namespace
-
-bool commit_temporary(TempFile& t, const std::string& name) {
-  if (t.name.empty()) {
-    return false;
-  }
-  if (is_read_only(t.dir, name)) {
-    remove_temporary(t);
-    return false;
-  }
-  HANDLE h;
-  if (!ok(open_in(t.dir, t.name, DELETE, share_all, FILE_OPEN,
+// Renames the file `from` in `dir` to `to` in the same directory. False
+// when it cannot be opened or renamed; cleaning up is then the caller's
+// part, as is refusing to replace a read-only file.
+bool rename_in(DirHandle dir, const std::string& from, const std::string& to) {
+  HANDLE h;
+  if (!ok(open_in(dir, from, DELETE, share_all, FILE_OPEN,
                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &h))) {
-    remove_temporary(t);
     return false;
   }
   // FILE_RENAME_INFORMATION ends in the new name, relative to
   // RootDirectory; a link or file of that name is replaced, a directory is
   // not.
-  const std::wstring wname = wide_from_utf8(name);
+  const std::wstring wname = wide_from_utf8(to);
   const size_t size =
       sizeof(FILE_RENAME_INFORMATION) + wname.size() * sizeof(wchar_t);
   std::string buf(size, '\0');
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.data());
   info->ReplaceIfExists = TRUE;
-  info->RootDirectory = handle_of(t.dir);
+  info->RootDirectory = handle_of(dir);
   info->FileNameLength = static_cast<ULONG>(wname.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, wname.data(), info->FileNameLength);
   IO_STATUS_BLOCK io;
@@ -298,7 +291,17 @@
       ok(::NtSetInformationFile(h, &io, info, static_cast<ULONG>(size),
                                 FileRenameInformation));
   ::CloseHandle(h);
-  if (!renamed) {
+  return renamed;
+}
+
+}  // namespace
+
+bool commit_temporary(TempFile& t, const std::string& name) {
+  if (t.name.empty()) {
+    return false;
+  }
+  // Whatever the reason for a failure, the temporary file goes.
+  if (is_read_only(t.dir, name) || !rename_in(t.dir, t.name, name)) {
     remove_temporary(t);
     return false;
   }
